The About box's constructor states several decisions more than once. The icon size is written as a bare number in separate calls and again in comments, the gap between the stacked sections is typed anew for each one, and both links repeat the same target and underline setup. The closing comment also does a hand-worked sum that goes wrong as soon as a measure changes.

Please have each of these decisions stated in one place, so that adjusting the box is a single safe change. The box must look and behave exactly as it does today.

The constructor is plain widget building, and its weakness is that the same facts appear several times. The icon's side of 48 is passed twice to `pixmap`, twice to `setFixedSize`, and is repeated in the comment above `top`. The margin of 14 occurs three times in one `setContentsMargins` call. The comment before `setFixedWidth` then folds 420, 28 and 392 into a sum that ends at 328, and nothing ties that sum to the calls it describes.

A concrete change shows the cost. Suppose the icon should become 64 pixels wide and high. If I change only the `pixmap` call, the label is still fixed at 48 by 48, so it has too little room for the larger picture. If I change both calls, the box is right, but one comment still promises 48 pixels and the other still says that the texts get 328, when they would get 420 - 28 - 64 - 16 = 312. With a single `kIconSize`, both calls follow it, and the remaining comments contain no number that could go stale.

So I put the measures together as `constexpr int` values in an unnamed namespace above the constructor: the dialog width, the margin, the bottom margin, the icon size, the icon gap and the section gap. Some of these have a single use, and on their own they would hardly deserve a name. They belong in the group because the width left for the texts depends on four of them. The comment there can state the relation as `kDialogWidth - 2 * kMargin - kIconSize - kIconGap`, which with today's values is 420 - 28 - 48 - 16 = 328, the same figure as before. The spacing of 4 inside `texts` takes no part in that sum and is not repeated in these lines, so I leave it as a literal.

The links are the second repetition. Each of them gets a `SetLink` call followed by `SetUnderlineMode(1)`. The mode is the part worth stating once, because a `CLinkLabel` by default underlines its text only while the mouse hovers over it, and 1 means always. If someone adds a third link and forgets the second call, that link quietly looks different from its neighbours. A small `SetUpLink` function takes the label and its target and does both steps, so the choice of underline is made in one spot.

I keep the construction of the two labels out of that function. Their visible texts differ from their targets in different ways: the support label shows a bare address while its link needs the `mailto:` scheme in front, and the web label shows a shorter text than `kWebAddress`. A function that also created the labels would need a parent and two strings of the same type side by side, which are easy to swap. Leaving construction where it is also keeps the order in which the child widgets are created. The comment about the scheme stays directly above the support link, where it still applies.

The third repetition is in the outer layout, where `addSpacing(10)` comes before the rule, before the warning and before the OK button. The obvious shortcut is to call `setSpacing(10)` on the layout and drop the spacers, but that would change the box. The layout never sets its own spacing here, so the style's default spacing applies in addition to the explicit 10 pixels. Replacing both with 10 would probably pull the sections closer together. `AddSection` therefore keeps the explicit spacer and adds the widget after it, which leaves the sequence of layout items as it is now.

The OK button differs from the other two sections because it is aligned to the right. `AddSection` takes an alignment that defaults to an empty `Qt::Alignment`, and it passes a stretch of 0. Those are also the defaults of `QBoxLayout::addWidget`, so the rule and the warning are added just as their one-argument calls add them today, and the button keeps `Qt::AlignRight`. The `top` layout comes first and has no gap above it, so it stays a plain `addLayout` call.

No caller should notice anything. The class declaration needs no change, because both functions use only the public interface of `CLinkLabel` and of the Qt layouts, and the unnamed namespace keeps the new names local to this source file. The width is still fixed at 420, and the height still follows the wrapped warning, so I keep that remark beside `setFixedWidth`.

A test can pin this down through the accessors that the dialog already has. `WebLink()` should have `kWebAddress` as its `Target()`, `SupportLink()` should have `mailto:` followed by `kSupportAddress`, and both should report an `UnderlineMode()` of 1. The dialog's minimum and maximum width should both be 420. The outer layout should hold seven items, namely the top row and then three pairs of a spacer and a widget, with the last widget aligned to the right. All of these checks hold under the present lines too, which is what I want from a refactoring.

@@ -15,13 +15,40 @@
 #include "wizard/LinkLabel.h"
 #include "wizard/Pictures.h"
 
+namespace {
+
+// The box's measures in pixels. The texts beside the icon get what is left of the width:
+// kDialogWidth - 2 * kMargin - kIconSize - kIconGap.
+constexpr int kDialogWidth = 420;
+constexpr int kMargin = 14;  // left, top and right
+constexpr int kBottomMargin = 12;
+constexpr int kIconSize = 48;
+constexpr int kIconGap = 16;
+constexpr int kSectionGap = 10;
+
+// Gives a link its target and keeps it underlined, whether or not the mouse is over it.
+void SetUpLink(CLinkLabel* link, const QString& target)
+{
+    link->SetLink(target);
+    link->SetUnderlineMode(1);
+}
+
+// Appends a section to the box's column, set off from the one above by the section gap.
+void AddSection(QVBoxLayout* column, QWidget* section, Qt::Alignment alignment = {})
+{
+    column->addSpacing(kSectionGap);
+    column->addWidget(section, 0, alignment);
+}
+
+}  // namespace
+
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Corvane Lumisave"));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon().pixmap(48, 48));
-    icon->setFixedSize(48, 48);
+    icon->setPixmap(AppIcon().pixmap(kIconSize, kIconSize));
+    icon->setFixedSize(kIconSize, kIconSize);
 
     m_pName = new QLabel(QStringLiteral("Corvane Lumisave Version %1").arg(QLatin1String(kLumisaveVersion)), this);
     // A changed copy of the label's font keeps its family and size.
@@ -33,10 +60,8 @@
     m_pWebLink = new CLinkLabel(QStringLiteral("www.corvane.example"), this);
     m_pSupportLink = new CLinkLabel(kSupportAddress, this);
     // The label shows the bare address, while its link needs the scheme in front.
-    m_pSupportLink->SetLink(QStringLiteral("mailto:") + kSupportAddress);
-    m_pSupportLink->SetUnderlineMode(1);
-    m_pWebLink->SetLink(kWebAddress);
-    m_pWebLink->SetUnderlineMode(1);
+    SetUpLink(m_pSupportLink, QStringLiteral("mailto:") + kSupportAddress);
+    SetUpLink(m_pWebLink, kWebAddress);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -48,9 +73,9 @@
     texts->addWidget(m_pWebLink);
     texts->addWidget(m_pSupportLink);
 
-    // Only the texts stretch; the icon keeps its 48 pixels.
+    // Only the texts stretch; the icon keeps its size.
     auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(kIconGap);
     top->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignTop);
     top->addLayout(texts, 1);
 
@@ -72,15 +97,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
     layout->addLayout(top);
-    layout->addSpacing(10);
-    layout->addWidget(rule);
-    layout->addSpacing(10);
-    layout->addWidget(warning);
-    layout->addSpacing(10);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    // The side margins leave 420 - 28 = 392 pixels; less icon and spacing, the texts get 328. The
-    // height stays free to follow the wrapped warning.
-    setFixedWidth(420);
+    AddSection(layout, rule);
+    AddSection(layout, warning);
+    AddSection(layout, ok, Qt::AlignRight);
+    // Only the width is fixed; the height stays free to follow the wrapped warning.
+    setFixedWidth(kDialogWidth);
 }
